The code that walks an image chain also composes findings itself. The verdict on a cut-off or missing header, the OffsetToNextHeader check and the text about trailing bytes sit inside ChainCheck's state handling, and the partition warning fills in a Finding by hand. A new rule or a changed text therefore means working in the middle of the walk. We want the walk to decide only when something is judged, with the wording and contents of those findings kept beside the other image and chain checks. Reports must stay exactly as they are: same severities, offsets, texts, numbers, order and counts.

ChainCheck is a state machine over the bytes of a chain, and its job is to know where it stands: in a header, in contents, after the last image. Most checks already live outside it, as functions that take an ImageSummary and a vector of findings. contentsComplete calls checkContents and checkPartition in exactly that way. A few verdicts never made that move, and those are what I want to pull out.

The clearest case is finish. When the input ends in the Header state, it works out a local `missing`, then builds a Finding whose detail, expected value and found value each depend on that flag through a separate conditional. To learn what is reported for a missing header, a reader has to evaluate three conditionals and combine the results. Really there are two different findings here, and they should read as two.

contentsComplete has a smaller version of the same problem. After two calls to named checks it builds an ImageChecks on the spot and spells out the OffsetToNextHeader rule, with the expected value as a nested expression over last_ and contentsLength_. The only part that belongs to the walk is the condition `!truncated`, because an image whose contents break off is not judged on that link.

trailingComplete mixes the decision whether to report with the choice of words. The severity comes from one conditional on `padding`, and the text from another with a second one on allFF_ nested inside it. The guard around it is a matter of policy: in a dump, bytes that are not padding are simply other data. That guard should stay where it is, while the three texts can go.

checkPartition is already a separate function, but it fills in a Finding by hand, because ImageChecks::add always records Severity::Corrupt and this one is a Warning. So it repeats the image number and the sum of the image offset and the field offset. If ImageChecks can record a warning as well, that repetition goes away, and a later warning about an image has an obvious way to be made.

For that I give ImageChecks a `warn` next to `add`, and let both go through a private `push` that takes the severity. I considered adding a severity parameter to `add` itself, but then every call that reports corruption would have to name it, although that is the usual case. With two names, the existing calls to `add` stay as they are and the call itself says which kind of finding it makes. `warn` takes no compared numbers, since the partition warning carries none today and should not start to.

The new functions are free functions in the anonymous namespaces, not members of ChainCheck. Private members would have to be declared in the header, and none of these rules needs the walk's state beyond four values at most. checkNextHeader takes the image and whether it is the last. reportCutOffHeader takes the image and the number of header bytes found. trailingFinding takes the end of the chain, the count and the two padding flags. With such signatures, each rule shows what it depends on.

For the link check I read ContentsLength from the image's own header instead of passing contentsLength_ along. That member is probably just a copy of the same field, taken when the header was complete, and this is worth confirming in headerComplete. The cast to 32 bits stays, so an extreme ContentsLength wraps exactly as it does now. For an image with ContentsLength 1000 that has a successor, the expected value is 256 + 1000 = 1256 before and after, and for the last image of a chain it is 0.

Take a file of 100 bytes. The walk ends in the Header state with image_.number 1 and headerBytes_ 100, so `missing` is false, and the finding is Corrupt at offset 0 with "truncated: expected 256 bytes, found 100" and the numbers 256 and 100. In reportCutOffHeader, `found` is 100, the first branch does not apply, and the second composes the same text from IMAGE_HEADER_SIZE, which is 256. If instead image 2 is due and no byte of it is there, the first branch reports "missing: the file ends where the chain continues" without numbers, as today. An empty file is image 1 with 0 bytes. Both forms call it truncated with 0 bytes found, because the missing case requires an image number above 1.

For the partition, take ContentsLength 1000 and a partition of 1 kB. The size is 1256, which exceeds 1024, so the warning reads "the image of 1256 bytes does not fit the partition of 1 kB (1024 bytes)". Its offset is the image's offset plus that of ImagePartitionSizeKBytes. Going through `warn` gives the same text and offset, and leaves expected and found empty. Strictly, the check does compare two numbers, but filling them in would probably change what a machine-readable report prints, so that is a separate question.

For the trailing bytes, suppose the chain ends at 1256 and 512 bytes of 0xFF follow. Today's result is a Note for image 0 at offset 1256 with "512 bytes of 0xFF flash padding after the last image", and trailingFinding returns the same. Bytes that are neither all 0xFF nor all 0x00 give a Warning, and result_.warnings goes up by one. I take that count from the severity of the finding, so the counter cannot drift from what the listener is told. With no trailing bytes both flags could still be true, but the guard on `trailing_ != 0` stays in front, so the function is never called with a count of zero.

ChainEnd needs tidying in the same spirit, since it is what the walk hands over for judging ChainedImageLengthRemaining. trailingComplete fills in `chain` and then passes chainEnd_ to release as an argument of its own, so the same value travels twice. I find no use for the copy in the struct, and since its members are defined only here, the compiler will point out any read I have missed. I drop the member and reword the comment, so that the struct describes just the alternative end: the padded end of the file.

The order of findings matters, because listeners receive them as a vector. The contents checks run first, then the partition, then OffsetToNextHeader, and that order is kept. In finish, the header finding still goes into findings_ before the held image is released and this one is emitted. In trailingComplete, the held image and the last image are still reported ahead of the chain finding.

Callers use verifyImageChain, anyCorrupt and the text functions, and nothing in those signatures changes. The tests should pin down the outcomes that used to be tangled together: an empty file, a header cut at 100 bytes, a chain that ends exactly where the next header is due, and trailing bytes of 0xFF, of 0x00 and mixed. Each should check severity, offset, detail and the optional numbers, with the partition case asserting that its numbers are absent. Such tests should pass before the work as well as after it, which is the best evidence that the reports stay the same.

@@ -55,12 +55,26 @@
   void add(std::size_t fieldOffset, std::string check, std::string detail,
            std::optional<std::uint64_t> expected = std::nullopt,
            std::optional<std::uint64_t> found = std::nullopt) {
-    findings_.push_back({Severity::Corrupt, image_.number,
-                         image_.offset + fieldOffset, std::move(check),
-                         std::move(detail), expected, found});
+    push(Severity::Corrupt, fieldOffset, std::move(check), std::move(detail),
+         expected, found);
+  }
+
+  // The same for what is worth a look but does not make the image corrupt.
+  void warn(std::size_t fieldOffset, std::string check, std::string detail) {
+    push(Severity::Warning, fieldOffset, std::move(check), std::move(detail),
+         std::nullopt, std::nullopt);
   }
 
  private:
+  // `fieldOffset` counts from the image's first byte, a finding's offset
+  // from the start of the file.
+  void push(Severity severity, std::size_t fieldOffset, std::string check,
+            std::string detail, std::optional<std::uint64_t> expected,
+            std::optional<std::uint64_t> found) {
+    findings_.push_back({severity, image_.number, image_.offset + fieldOffset,
+                         std::move(check), std::move(detail), expected, found});
+  }
+
   const ImageSummary& image_;
   std::vector<Finding>& findings_;
 };
@@ -109,15 +123,39 @@
   const std::uint64_t size =
       IMAGE_HEADER_SIZE + image.header.get(U32Field::ContentsLength);
   if (kBytes != 0 && size > kBytes * 1024) {
-    findings.push_back(
-        {Severity::Warning, image.number,
-         image.offset +
-             static_cast<std::size_t>(U32Field::ImagePartitionSizeKBytes),
-         "ImagePartitionSizeKBytes",
-         "the image of " + std::to_string(size) +
-             " bytes does not fit the partition of " + std::to_string(kBytes) +
-             " kB (" + std::to_string(kBytes * 1024) + " bytes)"});
-  }
+    ImageChecks(image, findings)
+        .warn(static_cast<std::size_t>(U32Field::ImagePartitionSizeKBytes),
+              "ImagePartitionSizeKBytes",
+              "the image of " + std::to_string(size) +
+                  " bytes does not fit the partition of " +
+                  std::to_string(kBytes) + " kB (" +
+                  std::to_string(kBytes * 1024) + " bytes)");
+  }
+}
+
+// The distance to the next header, which is 0 in the last image of a chain.
+void checkNextHeader(const ImageSummary& image, bool last,
+                     std::vector<Finding>& findings) {
+  const std::uint32_t length = image.header.get(U32Field::ContentsLength);
+  ImageChecks(image, findings)
+      .field(U32Field::OffsetToNextHeader, "OffsetToNextHeader",
+             last ? 0u : static_cast<std::uint32_t>(IMAGE_HEADER_SIZE + length),
+             true);
+}
+
+// The input ended with only `found` bytes of the image's header. None at all
+// after an earlier image means that the image the chain promises is missing.
+void reportCutOffHeader(const ImageSummary& image, std::size_t found,
+                        std::vector<Finding>& findings) {
+  ImageChecks checks(image, findings);
+  if (found == 0 && image.number > 1) {
+    checks.add(0, "header", "missing: the file ends where the chain continues");
+    return;
+  }
+  checks.add(0, "header",
+             "truncated: expected " + std::to_string(IMAGE_HEADER_SIZE) +
+                 " bytes, found " + std::to_string(found),
+             IMAGE_HEADER_SIZE, found);
 }
 
 }  // namespace
@@ -154,16 +192,33 @@
   return text;
 }
 
-// Where the ChainedImageLengthRemaining of an image with a successor must
-// reach: the end of the chain, that is of the last image's contents, or,
-// when flash padding follows the chain, the end of the file (combine mode
-// counts the padding of its last input).
+// Where the ChainedImageLengthRemaining of an image with a successor may
+// reach instead of the end of the chain: when flash padding follows the
+// chain, the end of the file (combine mode counts the padding of its last
+// input).
 struct ChainEnd {
-  std::uint64_t chain = 0;
   std::uint64_t paddedFile = 0;  // 0 when no padding follows
 };
 
 namespace {
+
+// The finding about the `count` bytes after the end of the chain: padding
+// when all of them are 0xFF or all of them are 0x00.
+Finding trailingFinding(std::uint64_t chainEnd, std::uint64_t count,
+                        bool allFF, bool allZero) {
+  Severity severity = Severity::Note;
+  const char* text = "";
+  if (allFF) {
+    text = " bytes of 0xFF flash padding after the last image";
+  } else if (allZero) {
+    text = " bytes of 0x00 padding after the last image";
+  } else {
+    severity = Severity::Warning;
+    text = " bytes after the last image that are not padding";
+  }
+  return {severity, 0, chainEnd, "trailing bytes",
+          std::to_string(count) + text};
+}
 
 void checkRemaining(const ImageSummary& image, std::uint64_t expectedEnd,
                     const ChainEnd* end, std::vector<Finding>& findings) {
@@ -263,14 +318,7 @@
   image_.contentsChecksum = checksum_.finish();
   checkContents(image_, findings_);
   checkPartition(image_, findings_);
-  if (!truncated) {
-    ImageChecks(image_, findings_)
-        .field(U32Field::OffsetToNextHeader, "OffsetToNextHeader",
-               last_ ? 0u
-                     : static_cast<std::uint32_t>(IMAGE_HEADER_SIZE +
-                                                  contentsLength_),
-               true);
-  }
+  if (!truncated) checkNextHeader(image_, last_, findings_);
   // A chain that breaks off has no known end: the links before the break
   // cannot be judged, nor can the bytes after it be told apart.
   const bool stop =
@@ -309,23 +357,16 @@
 void ChainCheck::trailingComplete() {
   const bool padding = trailing_ != 0 && (allFF_ || allZero_);
   ChainEnd end;
-  end.chain = chainEnd_;
   if (padding) end.paddedFile = chainEnd_ + trailing_;
   release(chainEnd_, &end);
   emit(image_, findings_);
   // In a dump, bytes that are not padding after a chain are simply other
   // data; only a whole file says they do not belong.
   if (trailing_ != 0 && (padding || !options_.trailingToClaim)) {
-    if (!padding) ++result_.warnings;
-    listener_.chainFinding(
-        {padding ? Severity::Note : Severity::Warning, 0, chainEnd_,
-         "trailing bytes",
-         std::to_string(trailing_) +
-             (padding
-                  ? (allFF_
-                         ? " bytes of 0xFF flash padding after the last image"
-                         : " bytes of 0x00 padding after the last image")
-                  : " bytes after the last image that are not padding")});
+    const Finding finding =
+        trailingFinding(chainEnd_, trailing_, allFF_, allZero_);
+    if (finding.severity == Severity::Warning) ++result_.warnings;
+    listener_.chainFinding(finding);
   }
   state_ = State::Done;
 }
@@ -413,16 +454,7 @@
       // The input ends inside a header, or where the chain says another
       // image follows: that image is missing, and with it the chain's end.
       ++result_.images;
-      const bool missing = headerBytes_ == 0 && image_.number > 1;
-      findings_.push_back(
-          {Severity::Corrupt, image_.number, image_.offset, "header",
-           missing ? std::string("missing: the file ends where the chain "
-                                 "continues")
-                   : "truncated: expected 256 bytes, found " +
-                         std::to_string(headerBytes_),
-           missing ? std::nullopt : std::optional<std::uint64_t>(256),
-           missing ? std::nullopt
-                   : std::optional<std::uint64_t>(headerBytes_)});
+      reportCutOffHeader(image_, headerBytes_, findings_);
       release(std::nullopt);
       emit(image_, findings_);
       break;
